The end-to-end test of Blu-ray SUP output converts the sample subtitles only with `--frame 1080` and `--frame 576`, although the option also accepts 720 and 480. It also never checks which video size the written file declares, so a file whose header announces the wrong frame could still pass. Please have the display set test cover all four frame sizes. For each one it should confirm that every display set declares the right width and height, and that the decoded pictures lie inside that frame. Players place subtitles by that declared size, so a mistake there matters.

The display set test loops over two values of `--frame`, "1080" and "576". For each it converts the sample file, decodes the SUP file, expects six display sets, and compares the decoded picture of each entry with the composited one. The option also takes 720 and 480, and neither goes through this test. 720 is the bigger gap: it is the only frame 1280 pixels wide, so neither of the two tested sizes stands in for it.

Adding two strings to that list would be the smallest step, but it would leave a second weakness in place. The expected pictures are composited with a frame size taken from `PgsFrame`, and the program takes its size from the same function. If that function returned a wrong width for 720, both sides of the comparison would move together and `ExpectSamePicture` would still find no mismatch. The expected sizes therefore have to be literals in the test. I put them in a small table, `kFrames`, which pairs each option value with its width and height: 1920 by 1080, 1280 by 720, 720 by 576 and 720 by 480.

The next question is what to compare those literals with. `DecodedPgsSet` carries a time and a list of pictures, but not the video size, so the decoded result cannot answer it. The decoder helper is shared test support, and extending it would reach beyond this test. The size is in the SUP file itself, however, because every display set has a presentation composition segment that begins with the video's width and height. A short walk over the segments is enough to collect them, and it reads the bytes without going through any of the program's own code.

The layout is simple. A segment starts with "PG", followed by a 4-byte PTS, a 4-byte DTS, one type byte at offset 10 and a 2-byte payload size at offset 11. The payload starts at offset 13. Type 0x16 marks the presentation composition, whose first two big-endian words are the width and the height. `DeclaredFrames` collects a `PictureFrame` from each such segment and advances by 13 plus the payload size. It reads through `std::string::at`, so a file cut off inside a segment's 13-byte header raises an exception that fails the test instead of reading past the end.

Take `--frame 720` as an example. Under the present loop this value is never converted, so nothing is checked. With the table, the first composition segment should hold 05 00 at offset 13 and 02 D0 at offset 15, which read as 1280 and 720 and match the literals. If the header said 1920 by 1080 instead, the width check would fail with 1920 against 1280. At 1080 today, a wrong header would be noticed only if it happened to disturb the decoded pictures or their times.

I also want the declared size and the pictures to agree with each other. For each entry's display set, every decoded rectangle must start at or after 0 in both directions and end no later than the frame's width and height. A rectangle at x 700 that is 600 wide ends at 1300, so it fails on the 1280-wide frame even if the composited picture has the same fault. Rectangles that end exactly on the edge are legal, so the comparison is `<=`. The sets that clear the screen have no rectangles, and the existing expectation already covers them.

The count needs its own assertion. The test already requires six decoded sets, and each display set has exactly one composition segment, so `DeclaredFrames` must return six sizes as well. Without that assertion, a walk that found no composition segment would leave the size loop empty and pass silently.

The existing checks stay as they are and now run for four sizes instead of two: times within 90 ticks, pictures matching within 1 per channel, and cleared sets being empty. Failure messages already include the number of rows, and the new expectations follow the same habit, so a failure shows which frame is at fault. The cost is two more conversions and decodes per run, which I think is acceptable for covering the whole option.

@@ -24,6 +24,33 @@
     "2\n00:00:03,001 --> 00:00:04,800\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D\n"
     "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85\n\n"
     "3\n00:00:04,500 --> 00:00:06,007\n\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C\n\n";
+
+// The frames --frame takes and the size each must have, written out here: Composited takes its size from PgsFrame,
+// as the program does, so a wrong size there would be wrong on both sides of the comparison.
+struct FrameCase {
+  const char* rows;
+  PictureFrame frame;
+};
+constexpr FrameCase kFrames[] = {
+    {"1080", {1920, 1080}},
+    {"720", {1280, 720}},
+    {"576", {720, 576}},
+    {"480", {720, 480}},
+};
+
+// The video size each display set of a SUP file's bytes declares, in file order. A segment is "PG", PTS and DTS
+// (4 bytes each), its type, its payload's size (2 bytes) and the payload; a presentation composition (type 0x16)
+// starts with the video's width and height.
+std::vector<PictureFrame> DeclaredFrames(const std::string& sup) {
+  const auto word = [&sup](std::size_t at) {
+    return static_cast<unsigned char>(sup.at(at)) << 8 | static_cast<unsigned char>(sup.at(at + 1));
+  };
+  std::vector<PictureFrame> frames;
+  for (std::size_t at = 0; at < sup.size(); at += 13 + static_cast<std::size_t>(word(at + 11))) {
+    if (sup.at(at + 10) == 0x16) frames.push_back(PictureFrame{word(at + 13), word(at + 15)});
+  }
+  return frames;
+}
 
 // The pictures Quillet composites for the file's entries with the program's own settings.
 std::vector<AntialiasedEntry> Composited(const std::string& path, const std::vector<std::string>& args) {
@@ -72,17 +99,27 @@
   test::TempDir dir;
   const std::string path = dir.Write("scripts.srt", kSrt);
   const int64_t timesMs[][2] = {{1000, 2345}, {3001, 4500}, {4500, 6007}};  // shown, cleared
-  for (const char* rows : {"1080", "576"}) {
+  for (const auto& [rows, frame] : kFrames) {
     const std::vector<std::string> args = {"convert",       "-q",     "--format",         "pgs",    "--frame", rows,
                                            "--text-colour", "FFE080", "--outline-colour", "203060", path};
     ASSERT_EQ(test::RunQuilletProgram(args).status, 0) << rows;
     const std::vector<AntialiasedEntry> pictures = Composited(path, {args.begin() + 1, args.end()});
     const std::vector<test::DecodedPgsSet> sets = test::DecodePgsFile(dir.File("scripts.sup"));
     ASSERT_EQ(sets.size(), 6u) << rows;
+    const std::vector<PictureFrame> declaredFrames = DeclaredFrames(test::ReadFile(dir.File("scripts.sup")));
+    EXPECT_EQ(declaredFrames.size(), 6u) << rows;
+    for (const PictureFrame& declared : declaredFrames) {
+      EXPECT_EQ(declared.width, frame.width) << rows;
+      EXPECT_EQ(declared.height, frame.height) << rows;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       const std::string what = std::string(rows) + " lines, entry " + std::to_string(k + 1);
       EXPECT_NEAR(sets[2 * k].pts90k, timesMs[k][0] * 90, 90) << what;
       ExpectSamePicture(sets[2 * k], pictures[k].picture, what);
+      for (const test::DecodedPgsRect& rect : sets[2 * k].rects) {
+        EXPECT_TRUE(rect.x >= 0 && rect.x + rect.width <= frame.width) << what;
+        EXPECT_TRUE(rect.y >= 0 && rect.y + rect.height <= frame.height) << what;
+      }
       EXPECT_NEAR(sets[2 * k + 1].pts90k, timesMs[k][1] * 90, 90) << what;
       EXPECT_TRUE(sets[2 * k + 1].rects.empty()) << what;
     }
